The unit tests try the 128-bit shifts, and the cutting of 128 bits out of a 256-bit value, at only a few counts. Most are multiples of four, and none lies one bit away from 64, where bits cross between the two halves. A right shift by zero is missing too. Cover these counts and each permitted cutting offset, so that a mistake there fails under its own name.

The shift rows of the arithmetic table use 0, 4, 64 and 100 to the left and 4, 64 and 127 to the right. The checks of `bits128From` use the offsets 0, 64, 124 and 128. With `X3COS_NO_INT128`, `UInt128` is two 64-bit halves, and its shifts treat a count of zero, counts below 64 and counts from 64 on separately. The counts on either side of 64 are therefore where a wrong bound or a wrong complementary shift would matter most, yet no row names 63 or 65. That type's division also shifts by many counts, so a fault might surface there, but as a wrong quotient and not as a wrong shift.

I keep the existing table and add rows to it, because it already compares both kinds of integer through `Halves`. The operand `x` is a poor choice for these rows: its lowest bits are zero, so a left shift by 63 leaves nothing in the lower half. I prefer a value with both end bits of each half set, and one more bit in the lower half so that the halves differ. The expected results are then short enough to check by hand.

With `ends` as 0x8000000000000001 over 0x8000000000000003, `ends >> 63` must give 1 in the upper half and 3 in the lower, since two bits of the upper half join one bit of the lower. `ends << 65` must give 6 and 0. If the shift took the wrong half, the upper result would be 2, so the extra bit earns its place. The present rows name neither count. `ends >> 0` must return the operand unchanged, which covers the zero count that only the left shift has today.

For `bits128From`, the existing value `z` with its four repeated digits still serves. At offset 124 whole digits move, whereas at offset 63 the result is 0x7777777777777777 over 0x9999999999999999, because each digit is split. Offsets 1, 63, 65 and 127 also make the function shift the upper half left by 127, 65, 63 and 1, while the present offsets between the edges need only 64 and 4. These four expected values are fixed constants, so they do not depend on another shift being right.

Fixed values at a few offsets still leave the others untried, so I also want a sweep from 0 to 128 inclusive. At each offset, a lone bit at the start of the window must come out as bit 0, and a lone bit at its end as bit 127. The two edges need care when I build the inputs: a shift of `UInt128` by 128 is not allowed, so the start bit moves to the upper half at offset 128, and the end bit sits in the lower half at offset 0. Printing the offset with each failure tells the reader which one broke.

@@ -64,6 +64,9 @@
     // The highest bit is set, unlike in x, so >> 127 leaves 1 and the divisions get a full 128-bit
     // dividend.
     const UInt128 big = u128(0xFEDCBA9876543210u, 0xFEDCBA9876543210u);
+    // Both end bits of each half are set, so a shift by a count next to 0, 64 or 128 shows which
+    // bits crossed over and which fell out. Bit 1 is set too, to tell the halves apart.
+    const UInt128 ends = u128(0x8000000000000001u, 0x8000000000000003u);
     // 2^127 ends in the digit 8, so with 12345 added the last digit is 3. Dividing big by 2^116 +
     // 1 gives its top 12 bits, 0xfed; the remainder is the other 116 bits less 0xfed, which turns
     // the ending 3210 into 2223.
@@ -90,9 +93,17 @@
         {"<< 4", x << 4, {0x123456789ABCDEFFu, 0xEDCBA98765432100u}},
         {"<< 64", x << 64, {0xFEDCBA9876543210u, 0}},
         {"<< 100", x << 100, {0x6543210000000000u, 0}},
+        {"ends << 1", ends << 1, {3, 6}},
+        {"ends << 63", ends << 63, {0xC000000000000001u, 0x8000000000000000u}},
+        {"ends << 65", ends << 65, {6, 0}},
+        {"ends << 127", ends << 127, {0x8000000000000000u, 0}},
         {">> 4", x >> 4, {0x00123456789ABCDEu, 0xFFEDCBA987654321u}},
         {">> 64", x >> 64, {0, 0x0123456789ABCDEFu}},
         {">> 127", big >> 127, {0, 1}},
+        {"ends >> 0", ends >> 0, {0x8000000000000001u, 0x8000000000000003u}},
+        {"ends >> 1", ends >> 1, {0x4000000000000000u, 0xC000000000000001u}},
+        {"ends >> 63", ends >> 63, {1, 3}},
+        {"ends >> 65", ends >> 65, {0, 0x4000000000000000u}},
         {"&", x & y, {0x0101010101010101u, 0x2200220022002200u}},
         {"|", x | y, {0x1133557799bbddffu, 0xfefebaba76763232u}},
         {"^", x ^ y, {0x1032547698badcfeu, 0xdcfe98ba54761032u}},
@@ -150,6 +161,22 @@
     EXPECT_EQ(halves(x3cos::bits128From(z, 64)), (Halves{0xBBBBBBBBBBBBBBBBu, 0xCCCCCCCCCCCCCCCCu}));
     EXPECT_EQ(halves(x3cos::bits128From(z, 124)), (Halves{0xAAAAAAAAAAAAAAABu, 0xBBBBBBBBBBBBBBBCu}));
     EXPECT_EQ(halves(x3cos::bits128From(z, 128)), (Halves{0xAAAAAAAAAAAAAAAAu, 0xBBBBBBBBBBBBBBBBu}));
+    // One bit away from the edges and from the middle, where the digits are split: C shifted by
+    // one bit to the right reads 6, to the left 9.
+    EXPECT_EQ(halves(x3cos::bits128From(z, 1)), (Halves{0xE666666666666666u, 0x6EEEEEEEEEEEEEEEu}));
+    EXPECT_EQ(halves(x3cos::bits128From(z, 63)), (Halves{0x7777777777777777u, 0x9999999999999999u}));
+    EXPECT_EQ(halves(x3cos::bits128From(z, 65)), (Halves{0x5DDDDDDDDDDDDDDDu, 0xE666666666666666u}));
+    EXPECT_EQ(halves(x3cos::bits128From(z, 127)), (Halves{0x5555555555555555u, 0x7777777777777777u}));
+
+    // Every offset: a lone bit at the start of the 128 bits comes out as bit 0, and one at their
+    // end as bit 127.
+    for (int first = 0; first <= 128; ++first) {
+        const x3cos::UInt256 start = first < 128 ? x3cos::UInt256{0, UInt128{1} << first} : x3cos::UInt256{1, 0};
+        const x3cos::UInt256 end =
+            first == 0 ? x3cos::UInt256{0, UInt128{1} << 127} : x3cos::UInt256{UInt128{1} << (first - 1), 0};
+        EXPECT_EQ(halves(x3cos::bits128From(start, first)), (Halves{0, 1})) << first;
+        EXPECT_EQ(halves(x3cos::bits128From(end, first)), (Halves{0x8000000000000000u, 0})) << first;
+    }
 }
 
 // Rounding m * 2^e to a double: the header's examples first, then the
